The attribute tests compare a record's list with a model too loosely. The model keeps a type and bytes under a lower-cased name, so a wrong element count on a string, a wrong image index or a changed spelling of a name goes unnoticed, and so does most of the listing order the header promises. A wrong type or count can also make the comparison read past the stored value. After copying one image's attributes onto another, just their number is compared. The tests should check these properties, and report a wrong type or count before touching the data.

The present Model is a std::map from a pair of image and lower-cased name to a pair of type and bytes. That shape decides what expect_equal can notice. Whatever the map does not store, such as the element count, the spelling of the name or the position in the list, cannot be compared. The library could get any of them wrong while the comparison stays green.

The count is the clearest example. Suppose the list holds the string "second" but reports a count of 7 instead of 1. Today the type matches, value_bytes ignores the count for ORX_ATTR_STRING and takes strlen plus one, which is 7 bytes, and those bytes equal the model's. The comparison passes. With the count stored in the model, the same attribute fails on 7 against 1, which matches the header's rule that a string always has a count of 1.

The second weakness is in the comparison itself. The type is checked with EXPECT_EQ, which records a failure and carries on, and value_bytes is then called with the type and count that the library returned. Take a five-byte ORX_ATTR_BYTES value that comes back marked as ORX_ATTR_INT with a count of 5. The present lines record the type mismatch and then build a std::string of 20 bytes from a five-byte value. A wrong count does the same without even a type failure first. The test would then read outside the value at the moment it should be explaining what went wrong.

So the order of the checks matters as much as their number. I want the type and the count confirmed with ASSERT_EQ before the bytes are read, because those two fields decide how many bytes value_bytes asks for. Once both agree with the model, the length is the one the test itself supplied for arrays and byte blocks. For a string it still depends on the terminator, which the header promises.

An ASSERT in a helper returns from that helper alone, and here that is what I want. If the comparison of one attribute lives in its own function, expect_same, a wrong type stops the reading of that attribute and the loop goes on to the next one. expect_same can also check the name as spelled, the image index and the reserved field, which the header documents as 0. A SCOPED_TRACE with the entry's name shows which attribute a failure belongs to.

For the model I prefer a std::vector of a small Entry struct to a map with a richer value. The header says that attributes are listed in the order they were first set, and a map sorted by its key loses that order. I could keep the map and store a sequence number in each value, but the order would then have to be rebuilt by sorting before every comparison. A vector has the order by construction, and with a handful of attributes a linear search costs nothing.

Replacement needs care. The test already expects the first attribute of image 0 to be called "IMAGEDESCRIPTION" after the table has run, under a comment saying that the order of replacement is kept. So a replaced attribute keeps its place and takes the new spelling. The model has to do the same: set_in looks for the image and name without regard to case, overwrites the entry where it stands, and appends when there is none. Removing erases the entry, and removing something absent leaves the vector as it is, just as erasing a missing key did.

The apply function and the allocation-failure test each build the model entry with their own copy of the same expression. Both have to store the count and the spelling now, so one helper serves both and the two tests cannot drift apart in what they record.

The order deserves its own function, expect_order, rather than a place inside expect_equal. expect_equal is also called on a record filled by ORX_attr_copy, and the header says which attributes a copy sets but does not say in which order. The implementation probably walks the source list from front to back, but I do not want the test to demand something the interface leaves open. So expect_equal stays independent of order, and expect_order is called where the attributes were set directly.

expect_order walks the model and asks ORX_attr_at for the next attribute twice: once with ORX_ATTR_ANY_IMAGE, once with the entry's own image and a running index for that image. As an example, take "oiio:Gamma" and "ICCProfile" set on image 1 in that sequence but listed the other way round. The present loop asks whether each listed name is in the map, finds both, counts two and passes. The new loop expects "oiio:Gamma" at the first position of image 1, gets "ICCProfile" and fails on the name. At the end it also checks that each image's count agrees with the model and that the index past the end gives a null pointer.

The allocation-failure test gains the most from this. When the first set of a name fails and a later set of the same name in another case succeeds, the later one is the first that took effect, so it belongs behind whatever was stored in between. set_in appends it then, because it runs on success alone. When a replacement fails, the entry keeps its old value and its old spelling, as the header requires by saying that a failed set leaves the list as it was. The model's own memory comes from the standard library, and the failure injection counts the library's allocations, so the model does not disturb the numbering.

The copy of image 1 onto image 3 is checked by comparing two counts today. A copy with the right number of attributes but wrong values would pass there. I extend a copy of the model with the entries of image 1 carrying image index 3 and run expect_equal on the result, and the count comparison stays. For this, the listing loop in expect_equal has to visit images 0 to 3, otherwise the listed total would fall short of the model's size. Image 2 stays empty, in line with the existing lookup that expects nothing there.

The checks that exist today keep their strength. Lookup still uses the lower-cased name, so it still proves that names match without regard to case, while the spelling is compared on the attribute it returns. The listing still has to contain known names alone and add up to the size of the model. The comment at the top describes the model as a map and has to say what the model is now.

The library itself is not touched, and apart from the new spelling after a replacement, which the present test already expects, what the new checks demand is documented in its header: first-set order, a count of 1 for strings, the image index, a reserved field of 0 and a null pointer past the end. If one of them failed, it would point at a real disagreement between the list and its documentation, and that is the reason to have the test look.

@@ -1,10 +1,11 @@
-// The attribute list of a record against a small model: a map from (image,
-// lower-case name) to (type, bytes), driven by one table of operations.
+// The attribute list of a record against a small model: the attributes in the
+// order they were first set, driven by one table of operations.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using Model = std::map<std::pair<int32_t, std::string>, std::pair<int32_t, std::string>>;
+// One attribute as the list must hold it.
+struct Entry {
+  int32_t image;
+  std::string name;   // spelled as in the last set
+  int32_t type;
+  int32_t count;
+  std::string bytes;  // a string's with its NUL
+};
+
+// The attributes in the order they were first set.
+using Model = std::vector<Entry>;
 
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,40 +68,87 @@
     {0, "bad", ORX_ATTR_INT, 1, nullptr, ORX_E_BAD_SCANLINE},
 };
 
+// The model's entry for name (in any case) of image, or its end.
+template <typename M>
+auto find_in(M &model, int32_t image, const std::string &name) {
+  return std::find_if(model.begin(), model.end(), [&](const Entry &entry) {
+    return entry.image == image && lower(entry.name) == lower(name);
+  });
+}
+
+// What a successful set does to the model: a replaced attribute keeps its
+// place and takes the new spelling and value, a new one goes to the end.
+void set_in(Model &model, const Op &op) {
+  const Entry entry{op.image, op.name, op.type, op.count,
+                    std::string(static_cast<const char *>(op.data),
+                                value_bytes(op.type, op.count, op.data))};
+  const auto it = find_in(model, op.image, op.name);
+  if (it == model.end())
+    model.push_back(entry);
+  else
+    *it = entry;
+}
+
+// One attribute of the list equals its entry.  Type and count are asserted
+// before the data is read: they say how many bytes it has.
+void expect_same(const ORX_ATTR &a, const Entry &entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_STREQ(a.name, entry.name.c_str());
+  EXPECT_EQ(a.image, entry.image);
+  EXPECT_EQ(a.reserved, 0);
+  ASSERT_EQ(a.type, entry.type);
+  ASSERT_EQ(a.count, entry.count);
+  EXPECT_EQ(std::string(static_cast<const char *>(a.data), value_bytes(a.type, a.count, a.data)),
+            entry.bytes);
+}
+
 // Applies the table to info and model.
 void apply(ORX_INFO &info, Model &model) {
   for (const Op &op : kOps) {
-    const auto key = std::pair{op.image, lower(op.name)};
     if (op.type == 0) {
       EXPECT_EQ(ORX_attr_remove(&info, op.image, op.name), op.status) << op.name;
-      model.erase(key);
+      const auto it = find_in(model, op.image, op.name);
+      if (it != model.end()) model.erase(it);
       continue;
     }
     EXPECT_EQ(ORX_attr_set(&info, op.image, op.name, op.type, op.count, op.data), op.status)
         << op.name;
-    if (op.status == 0)
-      model[key] = {op.type, std::string(static_cast<const char *>(op.data),
-                                         value_bytes(op.type, op.count, op.data))};
+    if (op.status == 0) set_in(model, op);
   }
 }
 
 // Everything the list holds equals the model, by lookup and by listing.
 void expect_equal(const ORX_INFO &info, const Model &model) {
   EXPECT_EQ(ORX_attr_count(&info, ORX_ATTR_ANY_IMAGE), static_cast<int32_t>(model.size()));
-  for (const auto &[key, value] : model) {
-    const ORX_ATTR *a = ORX_attr_find(&info, key.first, key.second.c_str());
-    ASSERT_NE(a, nullptr) << key.second;
-    EXPECT_EQ(a->type, value.first);
-    EXPECT_EQ(std::string(static_cast<const char *>(a->data),
-                          value_bytes(a->type, a->count, a->data)),
-              value.second);
+  for (const Entry &entry : model) {
+    const ORX_ATTR *a = ORX_attr_find(&info, entry.image, lower(entry.name).c_str());
+    ASSERT_NE(a, nullptr) << entry.name;
+    expect_same(*a, entry);
   }
   int32_t listed = 0;
-  for (int32_t image : {0, 1})
+  for (int32_t image : {0, 1, 2, 3})
     for (int32_t i = 0; const ORX_ATTR *a = ORX_attr_at(&info, image, i); ++i, ++listed)
-      EXPECT_EQ(model.count({image, lower(a->name)}), 1u) << a->name;
+      EXPECT_TRUE(find_in(model, image, a->name) != model.end()) << a->name;
   EXPECT_EQ(listed, static_cast<int32_t>(model.size()));
   EXPECT_EQ(ORX_attr_find(&info, 2, "ImageDescription"), nullptr);
+}
+
+// The list gives the attributes in the model's order, over all images and
+// image by image.  Not for copies: their order is not documented.
+void expect_order(const ORX_INFO &info, const Model &model) {
+  int32_t total = 0;
+  std::map<int32_t, int32_t> per_image;
+  for (const Entry &entry : model)
+    for (const ORX_ATTR *a : {ORX_attr_at(&info, ORX_ATTR_ANY_IMAGE, total++),
+                              ORX_attr_at(&info, entry.image, per_image[entry.image]++)}) {
+      ASSERT_NE(a, nullptr) << entry.name;
+      expect_same(*a, entry);
+    }
+  EXPECT_EQ(ORX_attr_at(&info, ORX_ATTR_ANY_IMAGE, total), nullptr);
+  for (const auto &[image, count] : per_image) {
+    EXPECT_EQ(ORX_attr_count(&info, image), count);
+    EXPECT_EQ(ORX_attr_at(&info, image, count), nullptr);
+  }
 }
 
 TEST(Attributes, ListFollowsTheModel) {
@@ -99,6 +157,7 @@
   Model model;
   apply(info, model);
   expect_equal(info, model);
+  expect_order(info, model);
 
   // Typed getters: the order of replacement kept, conversions as documented.
   EXPECT_STREQ(ORX_attr_at(&info, 0, 0)->name, "IMAGEDESCRIPTION");
@@ -121,6 +180,13 @@
   expect_equal(copy, model);
   ASSERT_EQ(ORX_attr_copy(&copy, 3, &info, 1), 0);
   EXPECT_EQ(ORX_attr_count(&copy, 3), ORX_attr_count(&info, 1));
+  Model copied = model;
+  for (Entry entry : model) {
+    if (entry.image != 1) continue;
+    entry.image = 3;
+    copied.push_back(entry);
+  }
+  expect_equal(copy, copied);
 
   // Keeping names and namespaces: the library's own "orx:" ones always stay.
   ASSERT_EQ(ORX_attr_set_string(&copy, 0, "orx:narrowed", "x"), 0);
@@ -151,14 +217,12 @@
     for (const Op &op : kOps) {
       if (op.type == 0 || op.status != 0) continue;
       const int status = ORX_attr_set(&info, op.image, op.name, op.type, op.count, op.data);
-      if (status == 0)
-        model[{op.image, lower(op.name)}] = {
-            op.type, std::string(static_cast<const char *>(op.data),
-                                 value_bytes(op.type, op.count, op.data))};
+      if (status == 0) set_in(model, op);
       EXPECT_TRUE(status == 0 || (status == ORX_E_NO_MEMORY && orx__err == ORX_E_NO_MEMORY));
       all = all && status == 0;
     }
     expect_equal(info, model);  // the failed sets changed nothing
+    expect_order(info, model);
     ORX_info_cleanup(&info, 1);
     return all;
   });
